The zoom tests are strong below 1:1 and thin from 1:1 up. The button test's comment promises zoom steps 1 to 16, but the test stops at 2 pixels per sample. Fitting a recording shorter than the view, walking the keyboard's steps from 16 pixels per sample down to the fit and back, the scroll range and Cut After at larger zoom steps, and the memory trigger's distance before a change all need checks too. A regression there could pass unnoticed today. Please cover these cases, keep each existing check, and leave the program unchanged.

These tests put most of their weight below 1:1. The scroll test opens at `samplesPerColumn(4)`, and the comment above the memory trigger's final checks speaks of the case below 1:1. The range from 1 to 16 pixels per sample is the everyday one for someone looking at single edges, and it deserves the same care.

The clearest sign is the button test. Its comment says that the buttons keep to zoom steps 1 to 16, yet its last check is `ViewScale::pixelsPerSample(2)`. A limit of 4 or of 32 would satisfy that check equally well. The lower limit is missing too: the test never presses Zoom Out at exactly 1:1, where a wrong implementation could slip into samples per column.

I continue that test from where it stands. From 2 the presses of `CMD_ZOOM_IN` should give 4, 8, 16 and then 16 again, and the presses of `CMD_ZOOM_OUT` should give 8, 4, 2, 1 and then 1 again. The repeated value at each end is what pins the limit. The scroll range stays at 4600 through all of this, because from 1:1 up the view's width counts as that many samples whatever the zoom.

Zoom to Fit has the same kind of hole. The existing loop over lengths and widths expects the last sample in the last column, which is right for a recording at least as long as the view is wide. A shorter recording behaves differently: the fit picks a zoom step of at most 16, so the last sample usually falls short of the right edge. That needs its own test, because the last-column check would be false for it.

Two examples show the expected values on a view 400 pixels wide. A recording of 90 samples takes 360 pixels at 4 pixels per sample and would need 720 at 8, so the fit is 4 and sample 89 is drawn at x = 356. A recording of 5 samples would fit at far larger steps, but the fit stops at 16, so sample 4 is drawn at x = 64. Under the present tests neither result is looked at.

The boundary is a recording exactly as long as the view is wide. With 400 samples on 400 pixels the fit has to be plain 1:1, with the last sample at x = 399. I include it because a comparison that is off by one would show up there first. I also check that `viewStart` and the geometry's `firstSample` are both 0, since the command promises to show the recording from its beginning.

Both fit tests need a recording of a given length on a view of a given width, with the scroll range set for it. The existing loop does this in three statements: it loads the samples, sets `viewWidth` and calls `showTraceRange`. I give the fixture a small `showRecording` helper with those same three steps in the same order and use it in that loop as well. The loop therefore still sets up what it did before, and its checks are untouched.

The keyboard's and the wheel's steps come next. The comment on the fractional-fit test says that they go in by powers of two and back out to the same fit, and that test is about the fit's end of the ladder. I want one test that walks every rung: 16, 8, 4, 2, 1:1, then 2, 4 and 8 samples per column, and finally the fit. For 5000 samples on 400 columns the fit is 12.5 samples per column, so 8 is the last power of two before it.

I write the rungs as one table and walk it in both directions. The downward loop checks a rung and then zooms out, so its last press happens at the fit. The upward loop begins by checking the fit again, which proves that this press changed nothing. In the same way, one check after the upward loop proves that zooming in at 16 stays at 16. A separate list of expectations for each direction would repeat the numbers and could drift apart.

Each rung also carries its scroll range. From 1:1 up it is 4600; at 2, 4 and 8 samples per column it is 4200, 3400 and 1800; at the fit it is 0. I leave the left edge out of this test. These steps probably keep some anchor other than the left edge, and which one is a question for a test about anchoring.

For scrolling, the existing test says that below 1:1 the steps are worth columns and that Cut After keeps a screen of columns. I add the counterpart. At 1:1, one line step right from 1000 gives 1011, and one page step left from there gives 910. I check these two only at 1:1, because the declared meaning of the steps is stated for 1:1 and below, and I do not want to fix a value for larger zoom steps by guesswork.

The range and Cut After are stated for every zoom step from 1:1 up, so I check them at 1, 4 and 16. The easy mistake here is to divide the width by the zoom step. At 4 pixels per sample that would give a screen of 100 samples, and Cut After from sample 1000 would leave 1100 samples. The right answer is 1400 at each of the three steps. Cutting at the far right, where the view starts at 4600, must leave all 5000 samples. Every pass loads a fresh recording because the previous pass has shortened its own.

The memory trigger is the last piece. From 1:1 up it leaves a few samples of the old level in view, namely 10 divided by the zoom step in whole samples. With the fixture's change at sample 3000, the left edge should land on 2990, 2995, 2998, 2999 and 3000 for steps 1, 2, 4, 8 and 16, while the marker sits on 3000 each time. At 16 the division gives 0, which is worth pinning because rounding up would give 2999. I clear the marker before each press, since the search may take it into account and each case should begin alike.

I keep to public commands and to values that follow from the declared behaviour. I do not compute expectations by calling `fitScale` or `memoryTriggerBackOff`, because a test that asks the program for its own answer would agree with a wrong one. Nor do I assert the exact log at the ends of the zoom range, since the order and number of repaints there are a separate matter. The new cases still have to be run against the program to confirm the values.

@@ -33,6 +33,13 @@
     }
     void TearDown() override { resetScopeSession(); }
 
+    // A recording of `length` samples without a change, on a view `width` pixels wide.
+    void showRecording(uint32_t length, int width) {
+        loadSessionSamples(std::vector<uint8_t>(length, 0x00));
+        scopeSession.view.viewWidth = width;
+        showTraceRange(ws);
+    }
+
     RecordingWindowSystem ws;
 };
 
@@ -57,9 +64,7 @@
     } cases[] = {{5000, 1300}, {1000, 300}, {500000, 1919}, {5000, 401}, {1301, 1300}, {7, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " on " << c.width);
-        loadSessionSamples(std::vector<uint8_t>(c.length, 0x00));
-        scopeSession.view.viewWidth = c.width;
-        showTraceRange(ws);
+        showRecording(c.length, c.width);
         handleScroll(ws, SCROLL_THUMB_POSITION, int32_t(c.length / 3));
         dispatchCommand(ws, CMD_ZOOM_FIT);
         EXPECT_EQ(ws.range.high, 0);
@@ -72,6 +77,25 @@
             ASSERT_TRUE(sample.has_value()) << x;
             ASSERT_EQ(sampleX(g, *sample), x);
         }
+    }
+}
+
+// A recording no longer than the view is wide fits at the largest zoom step, up to 16, that still
+// shows its last sample.
+TEST_F(ZoomLevelsTest, ZoomToFitTakesTheLargestStepForAShortRecording) {
+    const struct {
+        uint32_t length;
+        int zoomStep;
+    } cases[] = {{400, 1}, {300, 1}, {150, 2}, {90, 4}, {45, 8}, {20, 16}, {5, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " samples");
+        showRecording(c.length, kViewWidth);
+        dispatchCommand(ws, CMD_ZOOM_FIT);
+        EXPECT_EQ(scopeSession.view.scale, ViewScale::pixelsPerSample(c.zoomStep));
+        EXPECT_EQ(scopeSession.view.viewStart, 0u);
+        const TraceGeometry g = viewGeometry(scopeSession, kViewWidth, kViewHeight);
+        EXPECT_EQ(g.firstSample, 0u);
+        EXPECT_EQ(sampleX(g, c.length - 1), int(c.length - 1) * c.zoomStep);
     }
 }
 
@@ -97,6 +121,38 @@
         EXPECT_EQ(scopeSession.view.scale, step.to) << step.command;
         EXPECT_EQ(ws.range.high, step.rangeHigh) << step.command;
     }
+}
+
+// The keyboard's and wheel's steps walk the whole ladder, from 16 pixels a sample out to the fit
+// and back in, and stay where they are at either end.
+TEST_F(ZoomLevelsTest, KeyboardStepsWalkTheWholeLadderBothWays) {
+    const struct {
+        ViewScale scale;
+        int32_t rangeHigh;
+    } ladder[] = {
+        {ViewScale::pixelsPerSample(16), 4600},
+        {ViewScale::pixelsPerSample(8), 4600},
+        {ViewScale::pixelsPerSample(4), 4600},
+        {ViewScale::pixelsPerSample(2), 4600},
+        {ViewScale{}, 4600},
+        {ViewScale::samplesPerColumn(2), 4200},
+        {ViewScale::samplesPerColumn(4), 3400},
+        {ViewScale::samplesPerColumn(8), 1800},
+        {ViewScale::samplesOnColumns(5000, kViewWidth), 0},
+    };
+    const int last = int(std::size(ladder)) - 1;
+    showZoomLevel(ws, ladder[0].scale, 0);
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(scopeSession.view.scale, ladder[i].scale) << "out, rung " << i;
+        EXPECT_EQ(ws.range.high, ladder[i].rangeHigh) << "out, rung " << i;
+        dispatchCommand(ws, CMD_VIEW_ZOOM_OUT);
+    }
+    for (int i = last; i >= 0; --i) {
+        EXPECT_EQ(scopeSession.view.scale, ladder[i].scale) << "in, rung " << i;
+        EXPECT_EQ(ws.range.high, ladder[i].rangeHigh) << "in, rung " << i;
+        dispatchCommand(ws, CMD_VIEW_ZOOM_IN);
+    }
+    EXPECT_EQ(scopeSession.view.scale, ladder[0].scale);
 }
 
 // Below 1:1 the scroll steps are pixels' worth, the range ends a screen of columns before the
@@ -118,6 +174,29 @@
     EXPECT_EQ(scopeSession.sampleLength, 2600u);
 }
 
+// At 1:1 the scroll steps are samples; from there up the range and Cut After count the view's
+// width as samples, whatever the zoom.
+TEST_F(ZoomLevelsTest, ScrollRangeAndCutAfterCountSamplesFromOneToOneUp) {
+    handleScroll(ws, SCROLL_THUMB_POSITION, 1000);
+    handleScroll(ws, SCROLL_LINE_RIGHT, 0);
+    EXPECT_EQ(scopeSession.view.viewStart, 1011u);
+    handleScroll(ws, SCROLL_PAGE_LEFT, 0);
+    EXPECT_EQ(scopeSession.view.viewStart, 910u);
+    for (const int zoomStep : {1, 4, 16}) {
+        SCOPED_TRACE(testing::Message() << "zoom step " << zoomStep);
+        showRecording(5000, kViewWidth);
+        showZoomLevel(ws, ViewScale::pixelsPerSample(zoomStep), 1000);
+        EXPECT_EQ(ws.range.high, 4600);
+        handleScroll(ws, SCROLL_RIGHT, 0);
+        EXPECT_EQ(scopeSession.view.viewStart, 4600u);
+        dispatchCommand(ws, CMD_CUT_AFTER);
+        EXPECT_EQ(scopeSession.sampleLength, 5000u);
+        handleScroll(ws, SCROLL_THUMB_POSITION, 1000);
+        dispatchCommand(ws, CMD_CUT_AFTER);
+        EXPECT_EQ(scopeSession.sampleLength, 1400u);
+    }
+}
+
 // The buttons keep to zoom steps 1 to 16: Zoom In below 1:1 goes back to 1:1 with the left edge
 // where it was, Zoom Out there changes nothing but repaints.
 TEST_F(ZoomLevelsTest, ButtonsKeepToOneToSixteen) {
@@ -132,6 +211,18 @@
     EXPECT_EQ(ws.range.high, 4600);
     dispatchCommand(ws, CMD_ZOOM_IN);
     EXPECT_EQ(scopeSession.view.scale, ViewScale::pixelsPerSample(2));
+    // On to 16 and back to 1:1, one press too many at either end.
+    const struct {
+        int command;
+        int zoomStep;
+    } steps[] = {{CMD_ZOOM_IN, 4},  {CMD_ZOOM_IN, 8},  {CMD_ZOOM_IN, 16},
+                 {CMD_ZOOM_IN, 16}, {CMD_ZOOM_OUT, 8}, {CMD_ZOOM_OUT, 4},
+                 {CMD_ZOOM_OUT, 2}, {CMD_ZOOM_OUT, 1}, {CMD_ZOOM_OUT, 1}};
+    for (const auto& step : steps) {
+        dispatchCommand(ws, step.command);
+        EXPECT_EQ(scopeSession.view.scale, ViewScale::pixelsPerSample(step.zoomStep));
+        EXPECT_EQ(ws.range.high, 4600) << step.zoomStep;
+    }
 }
 
 // Below 1:1 the memory trigger puts the change on the left edge and marks it, so that the next
@@ -145,6 +236,24 @@
     dispatchCommand(ws, CMD_MEMORY_TRIGGER);
     EXPECT_EQ(scopeSession.view.viewStart, 3005u);
     EXPECT_EQ(scopeSession.marker, 3005u);
+}
+
+// From 1:1 up the memory trigger leaves ten pixels' worth of whole samples before the change, and
+// marks the change itself.
+TEST_F(ZoomLevelsTest, MemoryTriggerFromOneToOneUpStartsShortlyBeforeTheChange) {
+    scopeSession.memoryTriggerMask = 0x08;
+    const struct {
+        int zoomStep;
+        uint32_t viewStart;
+    } cases[] = {{1, 2990}, {2, 2995}, {4, 2998}, {8, 2999}, {16, 3000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom step " << c.zoomStep);
+        scopeSession.marker.reset();
+        showZoomLevel(ws, ViewScale::pixelsPerSample(c.zoomStep), 0);
+        dispatchCommand(ws, CMD_MEMORY_TRIGGER);
+        EXPECT_EQ(scopeSession.view.viewStart, c.viewStart);
+        EXPECT_EQ(scopeSession.marker, 3000u);
+    }
 }
 
 // View > Time Axis keeps the left edge's sample; the scroll range then ends where the last sample
